The tests of the 68020's indexed addressing and of the long multiply and divide check hand-picked extension words, so a mistake in a combination of fields that no case uses can go unnoticed. Please cover the index register field in both widths, including a negative word index that is scaled. Cover the defined combinations of the full format: scale, suppression, displacement sizes and indirection, including how far the instruction pointer moves. Cover signed and unsigned long multiply and divide in their 32-bit and 64-bit forms at boundary operands, checking result registers and overflow. Also clear up the unsure comment about the index scale.

The functions under test decode extension words, and an extension word is a set of small independent fields. The present cases are single points in that space. For example, `m68k_ea_indexed000(0, 0xf810)` expects 0x30, and `m68k_ea_indexed020(0x2000, 0x2963)` expects 0x18000. Each is a good check of its own word, but a decoder can satisfy such points and still mix up two fields in a combination that no case picks. That is the gap I want to close.

I start with the index register. Bits 15 to 12 choose among D0-D7 and A0-A7, and bit 11 chooses the whole register or its sign-extended low word. I give each of the sixteen registers its own value, 0x18000 plus 0x10 times its number, so that a wrong register gives a wrong sum. The low word of each value is negative, while the whole value is positive, so the two widths can't be confused either.

The 68020 also scales the index, and the order matters: the word must be sign-extended before it is multiplied. The scale checks next to the new case use D1 = 3, which is positive and can't show that order. With the new values, D1 holds 0x18010, its low word extends to 0xffff8010, and twice that is 0xffff0020. Added to the base 0x20000 this gives 0x10020. A decoder that scales the unextended word gives 0x30020 instead, and one that cuts to a word after scaling gives 0x20020.

For the full format I prefer a loop over the fields to a longer list of literal words. There are four scales, two suppression bits, three base displacement sizes and the indirection field. A hand-written list of those combinations would be long, and nobody could check it by eye. The expected address is a short sum, so the test can form it directly from the same fields and compare.

The price of that choice is that the test contains a small model of the addressing mode, and a model can share a mistake with the code it checks. I accept this because the literal cases around it stay. They are worked out by hand, and they anchor the meaning of the pre-indexed and post-indexed forms. The loop then extends that meaning to the combinations they don't reach.

One worked example is the word 0x2f26: D2 as a long index, scale 8, a word base displacement, post-indexed, with a word outer displacement. The base 0x20000 plus the displacement -0x200 gives the pointer address 0x1fe00. The pointer stored there is 0x402f26. Adding the index 0x340 times 8, which is 0x1a00, and the outer displacement -0x10 gives 0x404916. The two displacement words end at 0x104, so `pcHost` must stand there afterwards.

The pointer values deserve some care. Many combinations share a pointer address, and a pointer from an earlier round stays in memory. If the rounds all stored the same value, a read from the wrong address could find an old pointer and still pass. I therefore put the extension word itself into the pointer. Each combination has its own extension word, so a stale pointer gives a different address and the check fails.

Some combinations need separate treatment. An indirection field of 4 is reserved, and so are the post-indexed codes when the index is suppressed, so the loop passes over both and starts the displacement size at 1, since 0 is reserved too. With base and index both suppressed, the negative word displacement gives an address near the top of the 32-bit range. The bus accessors cut addresses to 24 bits, so the pointer is stored at the masked address.

The position of `pcHost` is worth checking in each round, because the displacement words belong to the instruction stream. If the decoder reads a long where the field asks for a word, the address is probably wrong as well. If it skips too far after a correct read, however, the address is right and the next instruction is fetched from the wrong place. Only the pointer check exposes that second mistake.

For the long arithmetic I use one shared set of operands: zero, one, seven, 0x10000, the largest positive and the most negative signed value, minus seven and minus one. The interesting changes of behaviour lie at these values, because signed and unsigned readings differ there and results stop fitting in 32 bits. Keeping the set in the `LongArithmetic` fixture lets multiply and divide use the same boundaries.

The multiply case computes the full 64-bit product on the host and compares both register forms with it. Take 0xfffffff9 times 7. Signed, this is -49, so the low half is 0xffffffcf, the high half is 0xffffffff, and the 32-bit form reports no overflow. Unsigned, the low half is the same, but the high half is 6, so the 32-bit form must set V. In the 32-bit form D3 is named in the extension word but must keep its old contents.

The divide case does the same with a dividend that is either D2 alone or the pair D3:D2. For the pair 1 and 0 divided by 7, the quotient is 0x24924924 and the remainder is 4, in the signed and the unsigned form alike. When the quotient doesn't fit, V is set and both registers keep their contents. In the 32-bit form the high operand is simply what D3 held before, so the case also shows that it doesn't leak into the dividend.

Two divisor situations stay out of the divide loop. A zero divisor takes an exception instead of giving a quotient, so it has no host result to compare with. The pair 0x80000000 and 0 divided by -1 has the quotient 2^63, which an `i64` can't hold, so the host division in the test would be undefined. For that operand triple I skip all four forms, which keeps the condition simple and loses little, because D3's contents shouldn't matter to the 32-bit forms.

I compare registers and V in these loops and leave N and Z to the literal cases, where the intended flags are written out. A failing round must name its inputs, since a bare mismatch among so many is useless, so each round carries a trace with its values in hexadecimal, and that needs `<ios>`. Finally, the comment that reads "index D2.L*2? scale 1" contradicts itself. The word 0x2932 has zero scale bits, so the comment should plainly say scale 1.

@@ -1,6 +1,8 @@
 // Indexed addressing of the 68000 and 68020, and the 68020 helpers: MOVEC,
 // long multiply and divide.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "cpu/effective_address.h"
 #include "cpu/helpers020.h"
@@ -20,6 +22,21 @@
   EXPECT_EQ(m68k_ea_indexed000(0, 0xf810), 0x30u);
 }
 
+TEST_F(IndexedAddress, EveryIndexRegisterInBothWidths) {
+  // The low word of each value is negative, the whole of it positive.
+  for (u32 n = 0; n < 16; n++) (n < 8 ? r.d[n] : r.a[n - 8]) = 0x18000 + 0x10 * n;
+  for (u32 n = 0; n < 16; n++) {
+    SCOPED_TRACE(testing::Message() << "index register " << n);
+    const u32 word = n << 12, whole = word | 0x800;
+    EXPECT_EQ(m68k_ea_indexed000(0x20000, word), 0x18000 + 0x10 * n);
+    EXPECT_EQ(m68k_ea_indexed000(0x20000, whole), 0x38000 + 0x10 * n);
+    EXPECT_EQ(m68k_ea_indexed020(0x20000, word), 0x18000 + 0x10 * n);
+    EXPECT_EQ(m68k_ea_indexed020(0x20000, whole), 0x38000 + 0x10 * n);
+    // Scale 2: the word is sign-extended first, then doubled.
+    EXPECT_EQ(m68k_ea_indexed020(0x20000, word | 0x200), 0x10000 + 0x20 * n);
+  }
+}
+
 TEST_F(IndexedAddress, Brief68020ScalesTheIndex) {
   r.d[1] = 3;
   EXPECT_EQ(m68k_ea_indexed020(0x1000, 0x1010), 0x1013u);  // scale 1
@@ -40,7 +57,7 @@
   r.d[2] = 0x10;
   put32(0x2010 + 0x100, 0x4000);  // pointer found when the index is added first
   put32(0x2000 + 0x100, 0x6000);  // pointer found when it is added after
-  // base A = 0x2000, long bd 0x100, index D2.L*2? scale 1; word outer 8.
+  // Base 0x2000, long base displacement 0x100, index D2.L at scale 1, word outer 8.
   code(0x100, {0x0000, 0x0100, 0x0008});
   r.pcHost = mem() + 0x100;
   EXPECT_EQ(m68k_ea_indexed020(0x2000, 0x2932), 0x4008u);  // pre-indexed
@@ -58,7 +75,47 @@
   EXPECT_EQ(m68k_ea_indexed020(0x2000, 0x2963), 0x18000u);
 }
 
-class LongArithmetic : public CpuCore {};
+// Scales, suppressions, displacement sizes and indirections of the full
+// format, the reserved codes left out, against the address summed here.
+TEST_F(IndexedAddress, FullFormatInEveryCombinationOfItsFields) {
+  r.d[2] = 0x340;
+  for (u32 scale = 0; scale < 4; scale++)
+    for (u32 suppress = 0; suppress < 4; suppress++)  // 1 the index, 2 the base
+      for (u32 bdSize = 1; bdSize < 4; bdSize++)      // null, word, long
+        for (u32 indirect = 0; indirect < 8; indirect++) {
+          const bool indexed = (suppress & 1) == 0, post = (indirect & 4) != 0;
+          if (indirect == 4 || (post && !indexed)) continue;  // reserved
+          const u32 ext = 0x2900 | (scale << 9) | (suppress << 6) | (bdSize << 4) | indirect;
+          SCOPED_TRACE(testing::Message() << "extension word " << std::hex << ext);
+          u32 at = 0x100;
+          const auto displacement = [&at](u32 size, u32 word, u32 whole) -> u32 {
+            if (size < 2) return 0;
+            if (size == 2) put16(at, word);
+            else put32(at, whole);
+            at += size == 2 ? 2 : 4;
+            return size == 2 ? sext16(word) : whole;
+          };
+          const u32 bd = displacement(bdSize, 0xfe00, 0x12000);
+          const u32 outer = displacement(indirect & 3, 0xfff0, 0x34568);
+          const u32 index = indexed ? u32(0x340) << scale : 0;
+          u32 expected = ((suppress & 2) ? 0 : 0x20000) + bd + (post ? 0 : index);
+          if (indirect & 3) {
+            // A pointer of its own, so that one left by another round shows.
+            const u32 pointer = 0x400000 | ext;
+            put32(expected & 0xffffff, pointer);
+            expected = pointer + (post ? index : 0) + outer;
+          }
+          r.pcHost = mem() + 0x100;
+          EXPECT_EQ(m68k_ea_indexed020(0x20000, ext), expected);
+          EXPECT_EQ(r.pcHost, mem() + at);
+        }
+}
+
+class LongArithmetic : public CpuCore {
+ protected:
+  // Small values and the boundaries of signed and unsigned longs.
+  static constexpr u32 operands[] = {0, 1, 7, 0x10000, 0x7fffffff, 0x80000000, 0xfffffff9, 0xffffffff};
+};
 
 TEST_F(LongArithmetic, Div64AtTheOverflowBoundary) {
   u32 q = 0xdead, rem = 0xbeef;
@@ -84,6 +141,31 @@
   EXPECT_EQ(r.d[0], 0x80000000u);
 }
 
+TEST_F(LongArithmetic, DivideAgreesWithTheHostsDivision) {
+  for (u32 high : operands)
+    for (u32 low : operands)
+      for (u32 divisor : operands) {
+        // No host quotient: a zero divisor, and -2^63 / -1.
+        if (divisor == 0 || (high == 0x80000000 && low == 0 && divisor == 0xffffffff)) continue;
+        for (u32 form : {0x0000u, 0x0400u, 0x0800u, 0x0c00u}) {
+          const bool isSigned = (form & 0x800) != 0, pair = (form & 0x400) != 0;
+          SCOPED_TRACE(testing::Message() << std::hex << high << ":" << low << " / " << divisor
+                                          << ", form " << form);
+          const u32 top = pair ? high : (isSigned && (low >> 31)) ? 0xffffffff : 0;
+          const u64 n = (u64(top) << 32) | low;
+          const u64 q = isSigned ? u64(i64(n) / i32(divisor)) : n / divisor;
+          const u64 rem = isSigned ? u64(i64(n) % i32(divisor)) : n % divisor;
+          const bool fits = q == (isSigned ? u64(i64(i32(u32(q)))) : u64(u32(q)));
+          r.d[2] = low;
+          r.d[3] = high;
+          m68k_div_long(0x4c40, divisor, 0x2003 | form, 0x1000);  // D2 or D3:D2
+          EXPECT_EQ(f.v, fits ? 0u : 1u);
+          EXPECT_EQ(r.d[2], fits ? u32(q) : low);
+          EXPECT_EQ(r.d[3], fits ? u32(rem) : high);
+        }
+      }
+}
+
 TEST_F(LongArithmetic, UnsignedSixtyFourBitOverflowChangesNoRegister) {
   r.d[0] = 0;
   r.d[1] = 7;  // high half
@@ -120,6 +202,29 @@
   EXPECT_EQ(r.d[0], u32(-15));
   EXPECT_EQ(r.d[1], 0xffffffffu);
   EXPECT_EQ(f.n, 1u);
+}
+
+TEST_F(LongArithmetic, MultiplyAgreesWithTheHostsProduct) {
+  for (u32 a : operands)
+    for (u32 b : operands)
+      for (u32 sign : {0x0000u, 0x0800u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << a << " * " << b << ", sign bit " << sign);
+        const u64 product = sign ? u64(i64(i32(a)) * i32(b)) : u64(a) * b;
+        const u32 low = u32(product), high = u32(product >> 32);
+        // The high half of a product that fits 32 bits.
+        const u32 fitting = (sign && (low >> 31)) ? 0xffffffff : 0;
+        r.d[2] = a;
+        r.d[3] = 0x5a5a5a5a;
+        m68k_mul_long(0x4c00, b, 0x2003 | sign);  // 32-bit result in D2
+        EXPECT_EQ(r.d[2], low);
+        EXPECT_EQ(r.d[3], 0x5a5a5a5au);
+        EXPECT_EQ(f.v, high != fitting ? 1u : 0u);
+        r.d[2] = a;
+        m68k_mul_long(0x4c00, b, 0x2403 | sign);  // 64-bit result in D3:D2
+        EXPECT_EQ(r.d[2], low);
+        EXPECT_EQ(r.d[3], high);
+        EXPECT_EQ(f.v, 0u);
+      }
 }
 
 TEST_F(LongArithmetic, MovecByModel) {
